The window that tells the operator about a silent host cannot be moved. It has no frame and stays on top, so whatever lies under the middle of the active window is hidden until the host answers. Its placement is also careless: it can land beyond the edge of the screen, stop button included, and nothing places it when no window is active.

Let the operator drag it aside, with a pointer that shows this, and keep that place until the wait ends. Each new wait should start centred, wholly on screen where it fits, and on the primary screen when no window is active.

The window is built as a plain QWidget with Qt::Tool, Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint. Without a frame there is no title bar, and QWidget does nothing with a mouse press of its own, so the operator has no way to move it. Show centres it on the active window, which is usually where the operator's work is, and it then covers that spot for as long as the host stays silent.

The placement itself has two gaps. Show subtracts window_->rect().center() from the centre of the active window and moves there without asking whether that point is on a screen. If QApplication::activeWindow() returns null, there is no move at all, so the window appears wherever the window system puts it or wherever it was last left. Both matter more than usual here, because the window is application modal and carries the only button it offers for ending the wait.

A numeric case shows the first gap. Take one screen with an available area of 1920 by 1040 from (0, 0), a wait window of 300 by 80, and an active window of 800 by 500 whose top left corner has been pushed to (1700, 400). The active window's centre is (2099, 649) and the wait window's own centre is (149, 39), so the present code moves it to (1950, 610). The last visible column is 1919, so the whole window is off the screen.

With the new placement the same input starts from the same centred rectangle, whose right edge is 2249. That is beyond 1919, so the rectangle is shifted left until its right edge is 1919, which gives (1620, 610). The vertical position already fits and stays as it is. When the centred rectangle lies inside the available area, no shift applies and the result equals today's formula, because QRect::moveCenter rounds the same way as subtracting rect().center().

For dragging I want a small QWidget subclass in the anonymous namespace. An event filter would also work, but the grip and the fact that the operator has moved the window are state of that window, and a subclass keeps them there. The header can then stay as it is: window_ remains a std::unique_ptr<QWidget>, and HostWait casts it back in the two places that need the extra calls. The cast is safe because Build is what fills window_, and it will create only this type.

The subclass must not carry Q_OBJECT. The style sheet set in Build gives the yellow background and the border without a selector, and Qt paints that background by itself only when the widget's meta object is QWidget's own. Without the macro the subclass reports exactly that meta object, so the look stays. It declares no signals or slots, so it loses nothing, but the reason deserves a comment because someone could easily add the macro later.

A left press stores the distance from the window's corner to the pointer, and each later move puts the corner back at that distance. With the window at (810, 480) and a press at (900, 500), the grip is (90, 20); when the pointer reaches (300, 200), the window is at (210, 180). Today the same gesture leaves it at (810, 480). I read the pointer with QCursor::pos(), since the accessors for global position on QMouseEvent differ between Qt major versions.

The label and the button sit on top of the window, so their events matter too. A QLabel with plain text ignores mouse presses, so they reach the parent and the text works as a handle. The button takes its own left press, so clicking it still stops the wait. If the pointer then slides off the button, some moves can propagate to the window, which is why a move counts only when the window itself recorded a grip.

A drag can also be cut short. If the host answers while the mouse button is down, Waiting hides the window and the release may never arrive. A leftover grip would make the window jump on some later move, so hiding the window drops the grip. That covers the other hide as well, the one in Show when told_elsewhere_ answers true.

The operator's place should last for one wait. Within a wait the window can be hidden and shown again while another window tells of it, and placing it afresh would undo what the operator just did, so Show skips the placement once the window has been dragged. A new wait may start from a different window, so Waiting(true) forgets the drag and the window is centred again. The return for a visible window stays, so ticks still change only the seconds. The pointer becomes Qt::SizeAllCursor over the window and stays an arrow over the button, since otherwise nothing would suggest that it can be dragged.

Tests should pin down the off-screen case with its clamped position, the centred position for an active window well inside the screen, and the primary screen's centre when no window is active. For the drag, a test has to set the real pointer position, because that is what the handlers read; it should check that the place survives a hide and show inside one wait and is gone in the next. If a window is larger than the available area, its top left corner should win, so the right and bottom edges are corrected before the left and top ones.

@@ -3,13 +3,22 @@
  * wait. The client calls Waiting with true when a wait begins and false when it ends. The first
  * wait builds the window; from then on a 500 ms timer calls Show, which decides from the time
  * passed whether the window appears. The stop button goes back to the client and is counted in
- * stops_, which callers compare before and after their work.
+ * stops_, which callers compare before and after their work. The operator can drag the window off
+ * what it covers; that place holds until the wait ends.
  */
 #include "client/shell/host_wait.h"
 
+#include <optional>
+
 #include <QApplication>
+#include <QCursor>
+#include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -24,6 +33,60 @@
 QString Q(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
+
+// The window itself. It has no title bar, so the operator drags it by any part but the button.
+// No Q_OBJECT here: Qt paints a style sheet's background by itself only for a widget whose meta
+// object is QWidget's own.
+class WaitWindow : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  // Whether the operator has dragged the window since the wait began.
+  bool Dragged() const { return dragged_; }
+  void ForgetDrag() { dragged_ = false; }
+
+  // Centres the window on `over`, or on the primary screen when there is none, then shifts it as
+  // little as brings it onto the screen. One too large for the screen keeps its top left corner there.
+  void PlaceOver(const QWidget* over) {
+    const QScreen* screen = over ? QApplication::screenAt(over->geometry().center()) : nullptr;
+    if (!screen) screen = QApplication::primaryScreen();
+    QRect place = rect();
+    if (over) place.moveCenter(over->geometry().center());
+    if (screen) {
+      const QRect area = screen->availableGeometry();
+      if (!over) place.moveCenter(area.center());
+      if (place.right() > area.right()) place.moveRight(area.right());
+      if (place.bottom() > area.bottom()) place.moveBottom(area.bottom());
+      if (place.left() < area.left()) place.moveLeft(area.left());
+      if (place.top() < area.top()) place.moveTop(area.top());
+    }
+    move(place.topLeft());
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) grip_ = QCursor::pos() - pos();
+  }
+  void mouseMoveEvent(QMouseEvent*) override {
+    // Moves of a press that began on the button come here too, without a grip.
+    if (!grip_) return;
+    move(QCursor::pos() - *grip_);
+    dragged_ = true;
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) grip_.reset();
+  }
+  void hideEvent(QHideEvent* event) override {
+    // A window hidden in the middle of a drag may never get the release.
+    grip_.reset();
+    QWidget::hideEvent(event);
+  }
+
+ private:
+  // From the window's corner to the pointer while it is dragged.
+  std::optional<QPoint> grip_;
+  bool dragged_ = false;
+};
 
 }  // namespace
 
@@ -52,6 +115,7 @@
     return;
   }
   if (!window_) Build();
+  static_cast<WaitWindow*>(window_.get())->ForgetDrag();
   // Each wait counts from its own start. The window first appears at a tick at or after 3 seconds,
   // not at the start of the wait.
   since_ = std::chrono::steady_clock::now();
@@ -59,7 +123,7 @@
 }
 
 void HostWait::Build() {
-  window_ = std::make_unique<QWidget>(
+  window_ = std::make_unique<WaitWindow>(
       nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
   window_->setObjectName(Q(kHostWaitWindowName));
   // Modal itself: a wait started from a modal window must take its click.
@@ -70,6 +134,9 @@
   layout->addWidget(text_);
   auto* stop = new QPushButton(Q(kStopWaitingCaption), window_.get());
   stop->setObjectName(Q(kStopHostWaitButtonName));
+  // The pointer tells where the window can be dragged.
+  window_->setCursor(Qt::SizeAllCursor);
+  stop->setCursor(Qt::ArrowCursor);
   layout->addWidget(stop, 0, Qt::AlignHCenter);
   QObject::connect(stop, &QPushButton::clicked, [this] {
     if (!waiting_) return;
@@ -99,8 +166,10 @@
   // A window already up gets only its new seconds, so it stays where it is from tick to tick.
   if (window_->isVisible()) return;
   window_->adjustSize();
-  if (QWidget* over = QApplication::activeWindow())
-    window_->move(over->geometry().center() - window_->rect().center());
+  // Within one wait the window can go and come back, while another one tells of the wait; it then
+  // keeps the place the operator dragged it to.
+  auto* window = static_cast<WaitWindow*>(window_.get());
+  if (!window->Dragged()) window->PlaceOver(QApplication::activeWindow());
   window_->show();
   window_->raise();
 }
